The tests of the product picture window work with a single product, and the code handed to the window is always that product's own. They would still pass if the window chose its pictures by that code instead of by the main window's current row, which would put another product's picture in front of the seller. Buttons 3 and 4 also have no case in which a picture of their own letter exists. Cover a second product, including a row change while the window is open, pictures for all six letters, and the candidate files tried for each letter.

The fixture creates one product in SetUp, number 42 with the factory code F-42, and AbrirImagens always constructs TFPROIMG with the code "42". The code given and the current row therefore name the same product whenever a test opens the window through this helper. The TFPROIMG header says that the code is only kept and that the pictures follow the current row. With this setup the two rules cannot be told apart, so nothing checks that sentence.

Suppose someone changes the window to build its file names from the code it receives. With row 42 and code "42", the names are still F-42A.JPG or 000042A.JPG, and the result looks correct. The seller would notice only when the row and the code differ, because the window would then show a different part. A picture of the wrong part is worse than none, so this rule deserves a case of its own.

The smallest way to separate the two is to let them disagree. AbrirImagens gets a parameter for the code, with "42" as its default, so the calls without an argument keep their meaning. OutroProduto adds product 7 with the factory code G-7. Produto leaves the data set on its last row, so the new product is also the current one, and Produtos.First() leads back to F-42.

I considered creating the second product in SetUp instead. That would move the current row to product 7 for the whole fixture, and the tests that expect F-42 would have to move the cursor back first. A helper that only the row tests call leaves the other tests on the row they have now. The comment in SetUp says that the pictures below are named after product 42, so it has to mention the exception.

The first row test crosses both rows with both codes, which gives four combinations. For row 7 opened with code "42", the folder holds F-42A.JPG, F-42B.JPG, G-7A.JPG and 000007B.BMP. I expect G-7A.JPG on opening and 000007B.BMP after a click on the second button. A window that followed the code would show F-42A.JPG at the first check and fail there. Today no test creates this input at all.

The opposite combination, row 42 with code "7", guards against the same mistake from the other side. The two combinations that agree are cheap and show that the files themselves are found. The letter B picture of product 7 uses the six-digit name on purpose. The number padded to six digits has to come from the current row just as the factory code does, and a version that took only one of them from the row should not pass.

The second row test changes the row while the window is open. The window is shown without blocking, so the test can add a product behind it. The class declares no member that stores the factory code of the row it was opened on, so each click probably reads the row again. After the row moves to product 7, a click on the first button should load G-7A.JPG in place of F-42A.JPG.

The same test then clicks the third button while only product 42 has a letter C picture. The expected file is NAO2.JPG from the program folder, not F-42C.JPG. After Produtos.First(), the same button must load F-42C.JPG. The last step proves that the C picture was there all along and was passed over because of the row, not because of a badly named file. I do not check what the window shows between the row change and the next click, since I have no documented rule for that moment.

The table of buttons and files has a second gap. Its comment explains buttons 1, 2, 5 and 6, and its rows use only those numbers. A mix-up between C and D that kept the other letters right would not be noticed there. The new rows give button 3 the files F-42A.JPG and F-42C.JPG, and button 4 the files F-42C.JPG and 000042D.JPG. If button 4 loaded letter C by mistake, ArquivoCarregado would name F-42C.JPG and the row would fail.

Two further rows sharpen rules that the table already states. With F-42B.JPG and f-42b.bmp present, the lower-case BMP has to win and be reported as f-42b.bmp, which combines the format order with the case-insensitive look-up. With F-42A.JPG, F-420A.BMP and 000043A.BMP present, button 1 has to show F-42A.JPG. F-420 begins like F-42, so a look-up by prefix would go wrong there, and 000043 is simply another product's number.

Candidatos is a public static function, so the names it returns can be checked without opening a window. I pass the factory code H-9 and the number 000009, which no product of the fixture has, and go through the letters A to F. Each list must hold exactly four files in the folder given, two per code, one .JPG and one .BMP. The table only shows the result of the search, while this test shows which files take part in it.

I check the order in that list as four pairs and not as one complete list. The table comment settles that the later candidate wins, that the six-digit name beats the factory name, and that BMP beats JPG of the same name. The place of the factory BMP relative to the six-digit JPG does not follow from these rules, and the wording in the header can be read either way. A test that fixed this pair would turn a guess into a requirement, so the check leaves it alone.

While NAO2.JPG exists, the fallback test now clicks only index 2, letter C, and expects NAO2.JPG. I widen this to the letters B to F, since none of them has a file in that test. Each round first clicks letter A and checks that F-42A.JPG is loaded again. Without that step, NAO2.JPG would already be loaded from the round before, and a button that did nothing would pass. The last round ends on the fallback, so the part that follows starts from the state it has today.

All of this concerns the tests alone, and the window itself stays as it is. Every expected name follows from the naming rules in the comments, from the checks that already stand here, or from what the TFPROIMG header documents. The one point I infer is that the row is read at each click, and the second row test pins down exactly that. Each of the four row combinations deletes its window before the next one opens, as the table does, because FImg can follow only one window at a time.

@@ -51,8 +51,8 @@
     {
         TempDirTest::SetUp();
         FTela = std::make_unique<TTelaFake>(TempFile(QStringLiteral("trabalho")));
-        // The pictures below are named after this product, by its factory code F-42 or by its
-        // number padded to six digits, 000042.
+        // Except in the tests that add OutroProduto, the pictures below are named after this
+        // product, by its factory code F-42 or by its number padded to six digits, 000042.
         FTela->Produto(42, QStringLiteral("F-42"), QStringLiteral("PASTILHA DE FREIO"));
     }
     void TearDown() override
@@ -63,11 +63,15 @@
         delete FImg.data();
         FTela.reset();
     }
-    TFPROIMG &AbrirImagens()
+    // A second product, with pictures named G-7 or 000007. It becomes the current row;
+    // Produtos.First() leads back to F-42.
+    void OutroProduto() { FTela->Produto(7, QStringLiteral("G-7"), QStringLiteral("LONA DE FREIO")); }
+    // The code is the one handed to the window; it need not be that of the current row.
+    TFPROIMG &AbrirImagens(const QString &codigo = QStringLiteral("42"))
     {
         // Created with new because the window deletes itself when closed. Callers use the
         // reference only while FImg is not null.
-        FImg = new TFPROIMG(*FTela, QStringLiteral("42"));
+        FImg = new TFPROIMG(*FTela, codigo);
         FImg->vDadosProduto = QStringLiteral("F-42  PASTILHA DE FREIO  GOL");
         FImg->show();
         return *FImg;
@@ -82,9 +86,9 @@
 
 TEST_F(VisualizadoresTest, TheLastExistingCandidateOfTheButtonsLetterIsShown)
 {
-    // Button 1 stands for letter A, 2 for B, 5 for E and 6 for F. When several files fit the
-    // letter, the later candidate wins: 000042A.JPG over F-42A.JPG, and a BMP over the JPG of the
-    // same name. Files of other letters are ignored, and a lower-case file is found and reported
+    // Buttons 1 to 6 stand for the letters A to F. When several files fit the letter, the later
+    // candidate wins: 000042A.JPG over F-42A.JPG, and a BMP over the JPG of the same name. Files
+    // of other letters or other products are ignored, and a lower-case file is found and reported
     // as it is spelled on disk.
     const struct {
         int Botao;
@@ -96,7 +100,11 @@
         {1, {QStringLiteral("F-42A.JPG"), QStringLiteral("F-42A.BMP")}, QStringLiteral("F-42A.BMP")},
         {1, {QStringLiteral("000042A.BMP"), QStringLiteral("000042A.JPG"), QStringLiteral("F-42A.BMP")}, QStringLiteral("000042A.BMP")},
         {1, {QStringLiteral("f-42a.jpg")}, QStringLiteral("f-42a.jpg")},
+        {1, {QStringLiteral("F-42A.JPG"), QStringLiteral("F-420A.BMP"), QStringLiteral("000043A.BMP")}, QStringLiteral("F-42A.JPG")},
         {2, {QStringLiteral("F-42A.JPG"), QStringLiteral("F-42B.JPG")}, QStringLiteral("F-42B.JPG")},
+        {2, {QStringLiteral("F-42B.JPG"), QStringLiteral("f-42b.bmp")}, QStringLiteral("f-42b.bmp")},
+        {3, {QStringLiteral("F-42A.JPG"), QStringLiteral("F-42C.JPG")}, QStringLiteral("F-42C.JPG")},
+        {4, {QStringLiteral("F-42C.JPG"), QStringLiteral("000042D.JPG")}, QStringLiteral("000042D.JPG")},
         {5, {QStringLiteral("F-42A.JPG"), QStringLiteral("F-42E.JPG"), QStringLiteral("000042F.JPG")}, QStringLiteral("F-42E.JPG")},
         {6, {QStringLiteral("F-42A.JPG"), QStringLiteral("F-42E.JPG"), QStringLiteral("000042F.BMP")}, QStringLiteral("000042F.BMP")},
     };
@@ -114,6 +122,27 @@
     });
 }
 
+TEST_F(VisualizadoresTest, EachLetterHasFourCandidatesInTheFolderGiven)
+{
+    const QString pasta = FTela->WPATHFOTOS();
+    const QString letras = QStringLiteral("ABCDEF");
+    for (const QChar letra : letras) TestLinha::Rodar(QString(letra).toStdString(), [&] {
+        // Codes that no product here has: the names come from the arguments alone.
+        const QStringList c = TFPROIMG::Candidatos(pasta, QStringLiteral("H-9"), QStringLiteral("000009"), letra);
+        const QString fabJpg = pasta + QStringLiteral("H-9") + letra + QStringLiteral(".JPG");
+        const QString fabBmp = pasta + QStringLiteral("H-9") + letra + QStringLiteral(".BMP");
+        const QString codJpg = pasta + QStringLiteral("000009") + letra + QStringLiteral(".JPG");
+        const QString codBmp = pasta + QStringLiteral("000009") + letra + QStringLiteral(".BMP");
+        EXPECT_EQ(c.size(), 4);
+        for (const QString &f : {fabJpg, fabBmp, codJpg, codBmp}) EXPECT_TRUE(c.contains(f)) << f.toStdString();
+        // The later one wins: BMP over JPG, and the six-digit name over the factory code.
+        EXPECT_LT(c.indexOf(fabJpg), c.indexOf(fabBmp));
+        EXPECT_LT(c.indexOf(codJpg), c.indexOf(codBmp));
+        EXPECT_LT(c.indexOf(fabJpg), c.indexOf(codJpg));
+        EXPECT_LT(c.indexOf(fabBmp), c.indexOf(codBmp));
+    });
+}
+
 TEST_F(VisualizadoresTest, WithoutCandidatesTheFallbackShowsOrThePictureStays)
 {
     Imagem(FTela->WPATHFOTOS() + QStringLiteral("F-42A.JPG"));
@@ -123,9 +152,14 @@
     EXPECT_EQ(w.LabelDados->text(), QStringLiteral("F-42  PASTILHA DE FREIO  GOL"));
     // Picture A is already loaded on opening, without a click.
     EXPECT_EQ(Nome(w.ArquivoCarregado), QStringLiteral("F-42A.JPG"));
-    // Index 2 is letter C, which has no file, so the fallback is loaded.
-    w.BOTAOIMAGEM[2]->click();
-    EXPECT_EQ(w.ArquivoCarregado, FTela->WPATHEXE() + QStringLiteral("NAO2.JPG"));
+    // The letters B to F have no file, so the fallback is loaded. Going back to A each time shows
+    // that the button itself loaded it.
+    for (int i = 1; i < 6; ++i) {
+        w.BOTAOIMAGEM[0]->click();
+        EXPECT_EQ(Nome(w.ArquivoCarregado), QStringLiteral("F-42A.JPG")) << i;
+        w.BOTAOIMAGEM[i]->click();
+        EXPECT_EQ(w.ArquivoCarregado, FTela->WPATHEXE() + QStringLiteral("NAO2.JPG")) << i;
+    }
 
     // Without the fallback, letter A loads normally, and then letter D finds neither a picture nor
     // a replacement. The loaded picture must then stay, not give way to an empty one.
@@ -262,6 +296,51 @@
     EXPECT_EQ(w.IMAGEM->mapTo(caixa, QPoint(0, 0)), QPoint(4, 4));
 }
 
+TEST_F(VisualizadoresTest, ThePicturesAreThoseOfTheCurrentRowWhateverTheCodeGiven)
+{
+    OutroProduto();
+    for (const char *a : {"F-42A.JPG", "F-42B.JPG", "G-7A.JPG", "000007B.BMP"}) Imagem(FTela->WPATHFOTOS() + QLatin1String(a));
+    const struct {
+        const char *Caso;
+        bool Outro;
+        QString Codigo, LetraA, LetraB;
+    } casos[] = {
+        {"row 42, code 42", false, QStringLiteral("42"), QStringLiteral("F-42A.JPG"), QStringLiteral("F-42B.JPG")},
+        {"row 42, code 7", false, QStringLiteral("7"), QStringLiteral("F-42A.JPG"), QStringLiteral("F-42B.JPG")},
+        {"row 7, code 42", true, QStringLiteral("42"), QStringLiteral("G-7A.JPG"), QStringLiteral("000007B.BMP")},
+        {"row 7, code 7", true, QStringLiteral("7"), QStringLiteral("G-7A.JPG"), QStringLiteral("000007B.BMP")},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Caso, [&] {
+        if (c.Outro) FTela->Produtos.Last();
+        else FTela->Produtos.First();
+        TFPROIMG &w = AbrirImagens(c.Codigo);
+        EXPECT_EQ(Nome(w.ArquivoCarregado), c.LetraA);
+        w.BOTAOIMAGEM[1]->click();
+        EXPECT_EQ(Nome(w.ArquivoCarregado), c.LetraB);
+        // FImg can follow only one window.
+        delete FImg.data();
+    });
+}
+
+TEST_F(VisualizadoresTest, ARowChangedBehindTheOpenWindowCountsForTheNextClick)
+{
+    for (const char *a : {"F-42A.JPG", "F-42C.JPG", "G-7A.JPG"}) Imagem(FTela->WPATHFOTOS() + QLatin1String(a));
+    Imagem(FTela->WPATHEXE() + QStringLiteral("NAO2.JPG"));
+    TFPROIMG &w = AbrirImagens();
+    EXPECT_EQ(Nome(w.ArquivoCarregado), QStringLiteral("F-42A.JPG"));
+
+    OutroProduto();
+    w.BOTAOIMAGEM[0]->click();
+    EXPECT_EQ(Nome(w.ArquivoCarregado), QStringLiteral("G-7A.JPG"));
+    // Only the other product has a picture C, and it must not stand in for this one's.
+    w.BOTAOIMAGEM[2]->click();
+    EXPECT_EQ(w.ArquivoCarregado, FTela->WPATHEXE() + QStringLiteral("NAO2.JPG"));
+
+    FTela->Produtos.First();
+    w.BOTAOIMAGEM[2]->click();
+    EXPECT_EQ(Nome(w.ArquivoCarregado), QStringLiteral("F-42C.JPG"));
+}
+
 TEST_F(VisualizadoresTest, EscOrReturnCloseAndReleaseThePictures)
 {
     for (const bool esc : {true, false}) {
